The magazine build tests show that low-scored words are avoided, but not that words withheld from the fill stay out. A project can set a minimum score, and the word history can leave out the answers of earlier puzzles. In both cases a single slipped word is an error, yet the present check on scores tolerates a small share. Please cover both promises for magazine builds, over several results each. The left-out case should fail if the engine ignores the words it is told to leave out. Existing checks must stay as strict as they are.

The closing check of the score test, BetterScoredWordsArePreferred, is about preference. It accepts the run when low * 100 is less than answers * 15, so some answers may score 1. That is right for a preference, because a fill sometimes needs a weak word to close a corner. It says nothing about a project that forbids such words.

The engine makes a stronger promise elsewhere. SetMinScore is documented as keeping entries below the minimum away from the fill in any mode, and TPreparedVocabulary has LeftOutWords for words that the word history excludes. TWordFlag describes both as withheld and never offered to the fill. Magazine mode lays out and fills the whole grid at once with its own builder, so these promises deserve their own checks in the magazine tests.

For the minimum score I want the same vocabulary as the preference test: the built-in list with every third entry scored 1 and the others 5 to 9. Entry 0 gets 1, entry 1 gets 6, entry 3 gets 1 again and entry 5 gets exactly 5. Two tests now need this setup, so I move it into PrepareThirdScoredLow. The preference test calls it and still runs InitGrid itself, so its entries, scores and order of preparation are the same as before.

Tightening the 15 percent limit of the preference test would be the wrong way to cover this. Without a minimum, an answer scoring 1 is legitimate, and a limit of zero would demand something the engine does not promise. The new test therefore sets the minimum to 5, prepares the grid again with InitGrid, and asks of each answer that its score is at least 5. Take a result with 40 answers of which 2 score 1: the preference check sees 200 against 600 and passes. Under the minimum, the new check reports each of those two answers.

The minimum has to be in the settings before InitGrid runs, because grid preparation is where the word flags are set. Setting it after the scores are assigned and just before InitGrid makes that dependency easy to read. The score is copied into an int before the comparison. Otherwise the test framework would print a std::uint8_t as a character, which makes a poor failure message.

The left-out words need more thought. The simple version builds several results, collects their answers and checks that nothing repeats. However, each magazine run gets a new seed from the count of runs so far, and two different puzzles from a large list might share no word by chance. Such a test could then pass even if LeftOutWords were ignored. I reset the count with SetMagazineRuns(0) before each build instead. The engine documents that the count, together with the grid's size and limits, seeds a run, so the first run of a project always gives the same puzzle.

With the count reset, an engine that ignored the set would make the first puzzle again, and the second result would repeat all of its answers. Suppose the first result contains some word W. The set is empty for that build, so W is allowed, and it is then added to the set. In the second result W must be missing, and a second appearance fails with W in the message. The third build has the answers of both earlier results in the set, so the test also covers a growing history.

The fixture's Vocabulary() gives a TPreparedVocabulary, and the fixture has no member for left-out words. I take that value, point LeftOutWords at the test's own set and call Engine.Init directly before each build, so that preparation reads the set as it stands then. The set is declared before the fixture and therefore outlives the engine, as the comment on TPreparedVocabulary requires. The words go in as Letters() gives them. Those are the letters of the word record, so they should match the index's spelling that LeftOutWords expects.

Collecting the answers of a result is something NoClueNamesAnotherAnswerOfThePuzzle already does inline, with a set and a loop over places. I make that an Answers function over a TPlaceList and use it in both tests. The set has the same contents there, and the loop that looks up each token of a clue is untouched.

Both new tests use the 15 by 11 grid, which other tests here already complete, because withholding words makes filling harder and grid size is not the point. They also set magazine mode in the settings, as a real magazine project would. Each build must end in boComplete before its answers are judged, so an empty grid cannot pass as a clean one. That the reduced vocabularies still fill this grid is my expectation from the sizes involved, and a run still has to confirm it. The comment at the top of the file should mention withheld words as well, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // Magazine builds: every complete one passes the checker, has double clue
 // cells and no diagonal clue position; the same project gives the same puzzle, a further result a
-// different one; a stop and a vocabulary too small end the run cleanly.
+// different one; words withheld from the fill stay out of every result; a stop
+// and a vocabulary too small end the run cleanly.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   std::string letters;
   for (const TCell& c : m.Cells) letters += c.Kind == ckLetter ? c.Letter : '#';
   return letters;
+}
+
+// The words standing in a result.
+std::set<std::string> Answers(const TPlaceList& list) {
+  std::set<std::string> answers;
+  for (const TPlace& place : list.Places) answers.insert(std::string(place.Letters()));
+  return answers;
+}
+
+// The built-in list with every third entry scored 1 and the rest 5 to 9;
+// the grid takes the scores with the next InitGrid.
+void PrepareThirdScoredLow(TEngineFixture& f) {
+  f.SetEntries(SplitLines(BuiltinVocabularyText()));
+  f.Prepare();
+  f.Scores.resize(f.List.Count());
+  for (std::size_t i = 0; i < f.Scores.size(); ++i) f.Scores[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 5 + i % 5);
 }
 
 class MagazineBuild : public ::testing::TestWithParam<TMagazineCase> {};
@@ -224,8 +241,7 @@
     SCOPED_TRACE(::testing::Message() << "result " << result + 1);
     ASSERT_EQ(f.Build(0, fmMagazine), TBuildOutcome::boComplete) << f.Engine.ProgressText();
     const auto& places = f.Engine.PlaceList().Places;
-    std::set<std::string> answers;
-    for (const TPlace& place : places) answers.insert(std::string(place.Letters()));
+    const std::set<std::string> answers = Answers(f.Engine.PlaceList());
     for (const TPlace& place : places) {
       std::istringstream entry(f.List[static_cast<std::size_t>(place.Entry)].Text);
       std::string token;
@@ -280,10 +296,7 @@
 TEST(MagazineBuildRuns, BetterScoredWordsArePreferred) {
   TEngineFixture f;
   Configure(f, {20, 20, 9, 5, 0, false});
-  f.SetEntries(SplitLines(BuiltinVocabularyText()));
-  f.Prepare();
-  f.Scores.resize(f.List.Count());
-  for (std::size_t i = 0; i < f.Scores.size(); ++i) f.Scores[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 5 + i % 5);
+  PrepareThirdScoredLow(f);
   f.InitGrid();
   int answers = 0, low = 0;
   for (int result = 0; result < 3; ++result) {
@@ -296,5 +309,45 @@
   EXPECT_LT(low * 100, answers * 15) << low << " of " << answers << " answers score 1";
 }
 
+// A minimum score is a rule, not a preference: no answer scores below it.
+TEST(MagazineBuildRuns, WordsBelowTheMinimumScoreStayOut) {
+  TEngineFixture f;
+  Configure(f, {15, 11, 9, 5, 0, false});
+  f.Settings.SetMagazine(true);
+  PrepareThirdScoredLow(f);
+  f.Settings.SetMinScore(5);
+  f.InitGrid();
+  for (int result = 0; result < 3; ++result) {
+    SCOPED_TRACE(::testing::Message() << "result " << result + 1);
+    ASSERT_EQ(f.Build(0, fmMagazine), TBuildOutcome::boComplete) << f.Engine.ProgressText();
+    for (const TPlace& place : f.Engine.PlaceList().Places) {
+      const int score = f.Scores[static_cast<std::size_t>(place.Entry)];
+      EXPECT_GE(score, 5) << place.Letters();
+    }
+  }
+}
+
+// The answers of earlier results, left out as the word history leaves them
+// out, do not come back. Every run starts from the same seed, so a fill
+// that ignored them would give the first puzzle again.
+TEST(MagazineBuildRuns, WordsLeftOutDoNotComeBack) {
+  std::set<std::string> leftOut;  // outlives the engine that reads it
+  TEngineFixture f;
+  Configure(f, {15, 11, 9, 5, 0, false});
+  f.Settings.SetMagazine(true);
+  f.PrepareBuiltin();
+  TPreparedVocabulary vocabulary = f.Vocabulary();
+  vocabulary.LeftOutWords = &leftOut;
+  for (int result = 0; result < 3; ++result) {
+    SCOPED_TRACE(::testing::Message() << "result " << result + 1);
+    f.Engine.Init(f.Settings, vocabulary);
+    f.Engine.SetMagazineRuns(0);
+    ASSERT_EQ(f.Build(0, fmMagazine), TBuildOutcome::boComplete) << f.Engine.ProgressText();
+    const std::set<std::string> answers = Answers(f.Engine.PlaceList());
+    for (const std::string& answer : answers) EXPECT_FALSE(leftOut.count(answer)) << answer << " was left out";
+    leftOut.insert(answers.begin(), answers.end());
+  }
+}
+
 }  // namespace
 }  // namespace wl::test
